The ItemData tests claim that list links are not stored and that a record comes back unlinked, but they barely prove it. The sample that gets written has null links, so its zero link bytes say nothing about the writer. The prev link is not checked in either direction, and no case reads a record whose link bytes hold something other than zero. Please make the tests cover both links when writing and when reading, including stored link bytes that are not zero. Replays and the suspend save keep this form byte for byte, so a leaked or revived pointer would matter.

The stored form of an ItemData has room for two list links at its start, and the contract in the header is that they are written as 0 and become null on reading. The tests state this rule, yet the offset test can hardly fail on it. It writes the plain SampleItem(), whose next is null from the empty initialiser. A writer that copied the pointer into the record would therefore also produce 0 at offset 0, and the message "links are not stored" would be attached to a check that passes for the wrong reason.

The prev link fares worse. The offset test looks at offset 0 and then moves on to pixelX at offset 8, so the four bytes at offset 4 go unread. The round-trip test sets only back.next before reading and checks only back.next afterwards. A reader that clears next and forgets prev would leave a stale pointer in any record that was on a list before, and no expectation there looks at it.

There is a third gap on the reading side. The round trip feeds the reader bytes that the writer has just produced, and those bytes are 0 for the links. A reader that converted the stored link bytes into pointers would turn those zeros into null and look correct. Only a record with other link bytes separates ignoring them from interpreting them. Replays and the suspend save keep the 132 bytes as they are, so what the reader does with those eight bytes is part of the stored format and not just an internal detail.

For the writer, I give the sample a neighbour before it is stored and point both next and prev at it. With the present lines, a writer that leaks the low half of next stores 0x00000000 at offset 0, because the pointer is null, and the check accepts it. With a real address in the field, the same faulty writer stores part of that address, and the comparison with 0u fails. A second expectation at offset 4 does the same for prev, and the two messages name the link concerned.

I considered setting the links inside SampleItem itself, so that every test would get them without further effort. The sample is returned by value, however, so it would need a neighbour that outlives the call, probably a static record. That would hide the one fact that matters in the tests about links. I prefer to keep the sample unlinked, say so for both links in its comment, and let the offset test set them where the reader sees why.

For the reader, the round trip now starts with both back.next and back.prev pointing at back, and it expects both to be null afterwards. The new case starts from a stored sample and overwrites its first eight bytes with 0xCD. A reader that took the link from the bytes would get 0xCDCDCDCD in next, or a value built from it, and would fail the null check. A correct reader gives null for both. That case begins with null links on purpose, since clearing stale ones is already the job of the round trip.

The new case must also show that the altered bytes have no effect elsewhere. It checks that pixelX, the first field after the links, is still 128.0f, which exposes a reader that starts at the wrong offset. Then it writes the record again and compares all kItemDataSize bytes with the untouched copy. That comparison brings the link bytes back to 0 and confirms that the remaining fields are as they were. An uninitialised buffer is acceptable for the second write, because the round trip already relies on the writer filling the whole record.

The expectations rest on the documented contract of WriteItemData and ReadItemData, so they should hold for the program as it stands, though running them still has to confirm that. No new include is needed, since cstring already provides memcpy and memset next to memcmp. The comment at the top of the tests speaks of two of them, so it has to describe the third case and state the link rule for both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout in which an ItemData is stored and that reading restores what was
- * written. Both tests start from the same filled sample: one looks at single offsets of the stored
- * bytes, the other writes, reads and writes again and compares the two results. The links between
- * items are not part of the stored form, so a record comes back unlinked.
+ * written. All tests start from the same filled sample: one looks at single offsets of the stored
+ * bytes, one writes, reads and writes again and compares the two results, and one reads a record
+ * whose link bytes are not zero. The links between items are not part of the stored form: they are
+ * written as 0, and a record comes back unlinked whatever its link bytes hold.
  */
 #include "heroine/ItemData.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // Fills the fields with values that mostly differ from each other, with negative and fractional
-// ones among them, so that a swapped, narrowed or unsigned field shows up. next stays null from
-// the empty initialiser.
+// ones among them, so that a swapped, narrowed or unsigned field shows up. Both links stay null
+// from the empty initialiser; a test that needs them set does so itself.
 ItemData SampleItem()
 {
     ItemData item{};
@@ -63,9 +64,15 @@
     // end.
     BYTE stored[kItemDataSize + 1];
     stored[kItemDataSize] = 0xAB;
-    WriteItemData(SampleItem(), stored);
+    // Links that are not null, so the zeros below prove that the writer leaves them out.
+    ItemData neighbour{};
+    ItemData item = SampleItem();
+    item.next = &neighbour;
+    item.prev = &neighbour;
+    WriteItemData(item, stored);
     EXPECT_EQ(stored[kItemDataSize], 0xAB) << "writes past the record";
-    EXPECT_EQ(LoadLE32(stored + 0), 0u) << "links are not stored";
+    EXPECT_EQ(LoadLE32(stored + 0), 0u) << "next is not stored";
+    EXPECT_EQ(LoadLE32(stored + 4), 0u) << "prev is not stored";
     EXPECT_EQ(LoadLE32(stored + 8), 0x43000000u);  // 128.0f
     EXPECT_EQ(LoadLE32(stored + 16), 2u);
     EXPECT_EQ(LoadLE32(stored + 20), 37u);
@@ -94,10 +101,12 @@
     BYTE stored[kItemDataSize];
     WriteItemData(item, stored);
     ItemData back{};
-    // A link that is not null beforehand, so the check below proves that reading clears it.
+    // Links that are not null beforehand, so the checks below prove that reading clears them.
     back.next = &back;
+    back.prev = &back;
     ReadItemData(stored, back);
     EXPECT_EQ(back.next, nullptr);
+    EXPECT_EQ(back.prev, nullptr);
     BYTE again[kItemDataSize];
     WriteItemData(back, again);
     // Comparing all the bytes needs the writer to fill the padding too, since neither buffer is
@@ -109,4 +118,24 @@
     EXPECT_EQ(back.charged, 1);
 }
 
+TEST(ItemDataTest, LinkBytesOfAStoredRecordAreIgnored)
+{
+    BYTE clean[kItemDataSize];
+    WriteItemData(SampleItem(), clean);
+    BYTE dirty[kItemDataSize];
+    std::memcpy(dirty, clean, kItemDataSize);
+    // The two links take up the first eight bytes. A reader that used them would get 0xCDCDCDCD.
+    std::memset(dirty, 0xCD, 8);
+    ItemData back{};
+    ReadItemData(dirty, back);
+    EXPECT_EQ(back.next, nullptr);
+    EXPECT_EQ(back.prev, nullptr);
+    // The first field after the links.
+    EXPECT_EQ(back.pixelX, 128.0f);
+    // Written again, the record has its zeros back and is otherwise the same.
+    BYTE again[kItemDataSize];
+    WriteItemData(back, again);
+    EXPECT_EQ(0, std::memcmp(clean, again, kItemDataSize));
+}
+
 }  // namespace
